When a read or write of the radio ends while the user is working in another program, nothing on the desktop draws attention to it. The end of a transfer should then be signalled on the window that shows the result. A user already in the programmer should get no such signal.

At the end of `runTransfer` the result stays inside the program's own windows. The transfer dialog gets its final phase label, and a failure, a notice or a skipped-step notice goes to the warning dialog. None of this asks the desktop for attention. A read covers 199 channels, so a user may well switch to another program while it runs, and then has to keep looking back to learn that it has ended.

Qt already has the right tool in `QApplication::alert`, which marks a window in whatever way the platform does, usually in the task bar, until that window becomes active. It needs no new text, so the language packs are not affected. I prefer it to raising the dialog, because taking the focus could interrupt someone who is typing elsewhere. The alert goes to the warning dialog if that is visible at the end, and otherwise to the transfer dialog, so the user is led to the window that has something to say.

The order matters. `QApplication::alert` ignores a window that is already active, but a warning dialog that has just been shown may not be active yet, and could then be marked for a user who is looking straight at it. I therefore read `QApplication::applicationState()` before any message is shown, and alert only if it was not `Qt::ApplicationActive`. A user who stops the run from the dialog is normally in the program at that moment, so no alert follows. `showMessage` probably returns without waiting for the dialog to close, since the warning dialog is modeless; the alert therefore comes while the message is still up.

Take a write that fails while an editor in another program has the focus. Today `showFailure` fills the warning dialog and the function ends. With the change, `away` is true, the warning dialog is visible, and it gets the alert. If a read succeeds without any notice in the same situation, the transfer dialog gets it. With the program in front, `away` is false and both cases end as they do today. A test can hardly observe the platform's alert itself, so it should pin down that the messages and the phase label are the same whether or not the application is active.

@@ -13,10 +13,24 @@
 #include "shell/main_window.h"
 #include "storage/channel_plan.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vrx {
+
+namespace {
+
+// Asks the desktop to mark the window that shows how a run ended: the warning dialog
+// when a message came up, else the transfer dialog.
+void alertRunEnded(WarningDialog *warning, TransferDialog *transfer) {
+    QWidget *shown = transfer;
+    if (warning && warning->isVisible())
+        shown = warning;
+    QApplication::alert(shown);
+}
+
+} // namespace
 
 RadioActions::~RadioActions() = default;
 
@@ -121,6 +135,8 @@
         transfer->setPhase(!outcome.failure.isEmpty() ? safety.phaseNotFinished
                            : outcome.verified         ? safety.phaseVerified
                                                       : safety.phaseWritten);
+    // Asked before a message comes up: showing one may change which window is active.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
     if (!outcome.failure.isEmpty()) {
         showFailure(outcome.failure);
     } else if (!outcome.notice.isEmpty()) {
@@ -133,6 +149,8 @@
             warning->showMessage(window_.texts().msgNoticeTitle, outcome.skippedNotice,
                                  DialogMode::Notice);
     }
+    if (away)
+        alertRunEnded(window_.warningDialog(), transfer);
 }
 
 void RadioActions::rememberWriteOptions() {
